The boot loader tests mostly stop at the refusal they provoke. After packets arrive out of sequence, the last packet is never sent and the partition file is never read. A wrong packet checksum is tried only on the first packet, and no test checks that a refused last packet leaves the application stopped. A host relies on recovering from a refusal, so the tests should follow such transfers to a byte-exact file and a running application. They should also cover a wrong announced checksum, an image that fills its partition, a flash after an abandoned transfer, and more image sizes.

The present tests check each refusal, but most of them end soon afterwards. A host cares about the status code, and it cares just as much about what happens next: whether the same transfer can continue, whether the partition file ends up right, and whether the application starts. That second half is thin today, and it is what I want to extend.

The sequence test shows the gap most clearly. It refuses a repeat of packet 0 and a jump to packet 2, accepts packet 1, and ends there. If a refused packet had written its data anyway, or had been counted into the running checksum, this test would still pass. Sending packet 2 and comparing the file with the image closes that hole, because a stray write or a wrong sum shows up at the end of the transfer.

The packet checksum test does reach the end and reads the file, but it spoils only packet 0. The loader has accepted nothing at that point, so a fault that corrupts earlier progress could not appear. I want every position spoiled: 3000 bytes at 1024 per packet give packets of 1024, 1024 and 952 bytes, so the loop covers a first, a middle and a last packet. The last one matters most, since accepting it is what completes the image.

For each of these packets I send the checksum one too high and one too low, then the correct one under the same sequence. Under the present lines, the only refused attempt is sequence 0 with `Sum(packets[0]) + 1`, followed by sequences 0, 1 and 2 with status 0. Under the new lines, each sequence gets 0xA002 twice and then 0. The checks on the six-byte body and on the u32 that repeats 0xA002 stay, and they now apply to every one of those refusals.

There are two different checksums here, and they fail separately. A packet can match its own checksum while the whole image misses the announced one. The three-byte image makes this easy to compute: 1 + 2 + 3 + 0xFF is 0x105. If the pad byte is sent as 0x00, the packet's own sum is 6 and correct, yet the image sum is also 6 and not 0x105. If the third byte becomes 0x04, the sum is 0x106. Both should be refused with 0xA002, and the correct packet should then pass under sequence 0.

The opposite mistake is a host that announces the wrong number. For {1, 2, 3, 4} the sum is 10, so announcing 11 or 9 must fail on the only packet. Announcing 6 for {1, 2, 3} models a host that forgets to count its padding. A 2048-byte image announced one too high is different, because its first packet is fine and only the second can reveal the mismatch. Here nothing the host sends again can help, so I repeat the last packet and expect the same refusal.

After such a refusal, the important fact is that no application starts. A check made immediately could be too early to notice one, so I use `CollectStreams` for 300 ms, which reads for its whole window. The comment on `kBootFast` puts the application start 50 ms after the last packet at this time scale, so the window is long enough. Then I ask for the running mode and expect 1, the boot loader.

I check for an empty partition file only where the image is a single packet. The test with the uncounted padding already establishes that a refused single packet leaves no data. For the 2048-byte image the first packet has been accepted, and whether its bytes are already on disk at that moment is probably a matter of how the simulator writes. I do not want to pin that down, so the test makes no claim about it.

Success needs a single definition. The flashing test already has a good one: the file equals the image, the running mode is the one expected for the partition, leaving command mode is accepted, and a report arrives within two seconds. I move that into the fixture as `ExpectFlashedAndStarted`, so a transfer that recovered is held to the same standard as one that ran cleanly. The running mode remains a parameter, because the existing cases only establish 2 for partition 0 and 4 for partition 1, and I would rather not derive a formula from two values.

Sending packets also becomes a fixture method. `SendPacket` turns a missing answer into a default `Answer`, whose status is 0xFFFF, and `Announce` does the same for the bin file information. `Flash` can then return the first nonzero status directly, which gives the same results as its separate checks for a missing answer. A test that expects 0 or 0xA002 fails cleanly on a missing answer instead of dereferencing an empty optional. `Announce` accepts an explicit checksum, so that a test can announce a wrong one without assembling the payload itself.

An alternative would be to teach `Flash` to inject faults through extra arguments. I decide against it, because the interesting part of each test is the exact order of wrong and right packets, and that reads better as a few explicit sends. `Flash` stays the plain, correct host, which is also what I need after a refused announcement and after a reset.

The size table deserves more cases as well. Its sizes leave remainders 2, 0, 3 and 3 when divided by 4, so a last packet with three pad bytes never goes through that test. I add 1025 bytes, which are cut into 1024 and 1 + 3 pad, a single byte with its three pad bytes, and 1024 bytes as exactly one full packet. The expected packet lengths move from a comment into the table, where the test compares them with what `Packets` produces. If the cut ever changed, the cases would otherwise stop covering what their names say.

Two situations around the transfer itself are also worth following through. An image of 4096 bytes in a 4096-byte partition should flash completely, even after announcements refused with 0xA003 and 0xA004, and a packet sent after each of those refusals should get 0xA006 because no transfer is open. After a reset has abandoned a transfer, a new image should go into the same partition. I choose 2601 bytes with another seed, so the new image extends past the first packet of the old one and also needs three pad bytes.

I deliberately leave one question open. I do not assert that a transfer survives a packet refused with 0x0002, nor that a second announcement replaces an open one. Both are likely, but none of the existing checks settle them, so the new table starts a fresh simulator for each wrong announcement. What the tests should pin down is the outcome: the refusal status, no application after a failed image, and an exact file with a streaming application after a recovered one.

@@ -1,6 +1,6 @@
 // ctest-labels: sim
 // zorvan-sim's boot loader: running mode, partitions, writing an image packet by packet into a
-// partition file, and the refusals of bad transfers.
+// partition file, the refusals of bad transfers, and what becomes of a transfer after a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,26 +120,35 @@
         if (ack->body.size() == 6) answer.value = U32(ack->body, 2);
         return answer;
     }
+    // Sends the bin file information of `image`. The checksum defaults to the right one, so a
+    // test can announce a wrong one. Without an answer the status is 0xFFFF.
+    Answer Announce(int partition, const Bytes& image, std::optional<uint32_t> checksum = {}) {
+        // The mask has the single bit of `partition`, e.g. partition 1 gives 0x2. The size is
+        // announced without padding.
+        const Bytes info = BinInfo(1u << partition, static_cast<uint32_t>(image.size()),
+                                   checksum.value_or(ImageChecksum(image)));
+        return Ask(kBinInfo, info).value_or(Answer{});
+    }
+    // Sends one packet, by default with its right checksum. Without an answer the status is
+    // 0xFFFF.
+    Answer SendPacket(uint32_t sequence, const Bytes& data,
+                      std::optional<uint32_t> checksum = {}) {
+        return Ask(kPacket, PacketPayload(sequence, data, checksum)).value_or(Answer{});
+    }
     // Flashes the image into `partition`; the status of the first failure (or 0).
     uint16_t Flash(int partition, const Bytes& image) {
-        // The mask has the single bit of `partition`, e.g. partition 1 gives 0x2. The size is
-        // announced without padding.
-        const auto info = Ask(
-            kBinInfo,
-            BinInfo(1u << partition, static_cast<uint32_t>(image.size()), ImageChecksum(image)));
-        if (!info) return 0xFFFF;
+        const Answer info = Announce(partition, image);
         // A refused bin file information ends the flash before any packet is sent.
-        if (info->status != 0) return info->status;
+        if (info.status != 0) return info.status;
         // The low 16 bits of the answer are the packet size, and 20 of those bytes are not data.
         // The default 1044 leaves 1024 data bytes; --packet-size 1045 leaves 1025.
-        const size_t perPacket = (info->value & 0xFFFF) - 20;
+        const size_t perPacket = (info.value & 0xFFFF) - 20;
         // Sequences must start at 0 and rise by one, since out-of-order packets are refused with
         // 0xA001.
         uint32_t sequence = 0;
         for (const Bytes& data : Packets(image, perPacket)) {
-            const auto answer = Ask(kPacket, PacketPayload(sequence++, data));
-            if (!answer) return 0xFFFF;
-            if (answer->status != 0) return answer->status;
+            const uint16_t status = SendPacket(sequence++, data).status;
+            if (status != 0) return status;
         }
         return 0;
     }
@@ -157,6 +166,31 @@
         });
     }
 
+    std::string PartitionFile(int partition) const {
+        return m_sim->FlashDir() + "/APP" + std::to_string(partition) + ".bin";
+    }
+    // Checks the answer to a packet whose own checksum, or the image checksum it completes, is
+    // wrong.
+    static void ExpectChecksumRefusal(const Answer& answer) {
+        EXPECT_EQ(answer.status, 0xA002);
+        EXPECT_EQ(answer.bodyBytes, 6u);
+        // A refused packet also carries its status in the u32 after it.
+        EXPECT_EQ(answer.value, 0xA002u);  // the detail a host shows as the error code
+    }
+    // Checks the end of a good transfer: the image is in its file and its application runs. This
+    // leaves command mode.
+    void ExpectFlashedAndStarted(int partition, const Bytes& image, uint32_t runningMode) {
+        // The partition file holds the image without its pad bytes.
+        EXPECT_EQ(ReadWholeFileBytes(PartitionFile(partition)), image);
+        EXPECT_TRUE(WaitRunningMode(runningMode));
+        // The application streams again once command mode ends.
+        const auto leave = m_client.Command(0x00FE);
+        ASSERT_TRUE(leave.has_value());
+        EXPECT_EQ(leave->Status(), 0);
+        // Once command mode is left (0x00FE), a report must arrive within 2 s.
+        EXPECT_TRUE(m_client.NextReport(milliseconds(2000)).has_value());
+    }
+
     // This is held by pointer so Start can replace the simulator and a test can end it with
     // reset().
     std::unique_ptr<SimProcess> m_sim;
@@ -196,30 +230,31 @@
         size_t size;
         int partition;
         uint32_t runningMode;
-    };
-    // With 1024 data bytes a packet: 2050 gives 1024, 1024, 2 + 2 pad; 2048 gives two full
-    // packets; 3 gives one packet of 4; 1023 gives one packet of 1023 + 1 pad. The running mode
-    // expected after the flash depends on the partition.
+        // The data bytes of each packet, padding included, at 1024 data bytes a packet.
+        std::vector<size_t> packets;
+    };
+    // The sizes leave every remainder of a division by 4, so the last packet carries 0, 1, 2 or 3
+    // pad bytes. The running mode expected after the flash depends on the partition.
     const Case cases[] = {
-        {"padded last packet (2050 bytes)", 2050, 1, 4},
-        {"whole packets (2048 bytes)", 2048, 0, 2},
-        {"three bytes and one pad byte", 3, 1, 4},
-        {"one byte short of a packet", 1023, 0, 2},
+        {"padded last packet (2050 bytes)", 2050, 1, 4, {1024, 1024, 4}},
+        {"whole packets (2048 bytes)", 2048, 0, 2, {1024, 1024}},
+        {"three bytes and one pad byte", 3, 1, 4, {4}},
+        {"one byte short of a packet", 1023, 0, 2, {1024}},
+        {"exactly one packet", 1024, 1, 4, {1024}},
+        {"one byte over a packet", 1025, 0, 2, {1024, 4}},
+        {"one byte and three pad bytes", 1, 1, 4, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs on a new simulator.
         Start();
         const Bytes image = TestImage(c.size, static_cast<uint8_t>(c.size));
+        // The case is only worth its name while the host cuts the image this way.
+        std::vector<size_t> sizes;
+        for (const Bytes& data : Packets(image, 1024)) sizes.push_back(data.size());
+        EXPECT_EQ(sizes, c.packets);
         ASSERT_EQ(Flash(c.partition, image), 0);
-        const std::string file = m_sim->FlashDir() + "/APP" + std::to_string(c.partition) + ".bin";
-        // The partition file holds the image without its pad bytes.
-        EXPECT_EQ(ReadWholeFileBytes(file), image);
-        EXPECT_TRUE(WaitRunningMode(c.runningMode));
-        // The application streams again once command mode ends.
-        EXPECT_EQ(m_client.Command(0x00FE)->Status(), 0);
-        // Once command mode is left (0x00FE), a report must arrive within 2 s.
-        EXPECT_TRUE(m_client.NextReport(milliseconds(2000)).has_value());
+        ExpectFlashedAndStarted(c.partition, image, c.runningMode);
     }
 }
 
@@ -232,11 +267,16 @@
     ASSERT_TRUE(info.has_value());
     ASSERT_EQ(info->status, 0);
     EXPECT_EQ(info->value & 0xFFFF, 1044u);
+    // These packets match their own checksums, but they bring the image to 0x006 (a pad byte of
+    // 0x00) and 0x106 (a changed image byte) instead of the announced 0x105.
+    for (const Bytes& wrong : {Bytes{0x01, 0x02, 0x03, 0x00}, Bytes{0x01, 0x02, 0x04, 0xFF}}) {
+        SCOPED_TRACE(Sum(wrong));
+        ExpectChecksumRefusal(SendPacket(0, wrong));
+        EXPECT_TRUE(ReadWholeFileBytes(PartitionFile(0)).empty());
+    }
     // The packet carries the pad byte, but only the 3 announced bytes reach APP0.bin (mask 0x1).
-    const auto packet = Ask(kPacket, PacketPayload(0, {0x01, 0x02, 0x03, 0xFF}));
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(packet->status, 0);
-    EXPECT_EQ(ReadWholeFileBytes(m_sim->FlashDir() + "/APP0.bin"), image);
+    EXPECT_EQ(SendPacket(0, {0x01, 0x02, 0x03, 0xFF}).status, 0);
+    ExpectFlashedAndStarted(0, image, 2);
 }
 
 TEST_F(SimBootLoader, BadPacketChecksumIsRefusedAndThePacketMaySimplyBeSentAgain) {
@@ -245,18 +285,18 @@
     const Bytes image = TestImage(3000, 7);
     ASSERT_EQ(Ask(kBinInfo, BinInfo(0x2, 3000, ImageChecksum(image)))->status, 0);
     const std::vector<Bytes> packets = Packets(image, 1024);
-    const auto bad = Ask(kPacket, PacketPayload(0, packets[0], Sum(packets[0]) + 1));
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(bad->status, 0xA002);
-    EXPECT_EQ(bad->bodyBytes, 6u);
-    // A refused packet also carries its status in the u32 after it.
-    EXPECT_EQ(bad->value, 0xA002u);  // the detail a host shows as the error code
-    // The loop restarts at sequence 0, so the refused packet did not advance the expected
-    // sequence.
+    // Every packet is refused twice before it is sent correctly: the first, one in the middle and
+    // the last, which completes the image.
     for (uint32_t s = 0; s < packets.size(); ++s) {
-        EXPECT_EQ(Ask(kPacket, PacketPayload(s, packets[s]))->status, 0) << s;
-    }
-    EXPECT_EQ(ReadWholeFileBytes(m_sim->FlashDir() + "/APP1.bin"), image);
+        SCOPED_TRACE("packet " + std::to_string(s));
+        const uint32_t right = Sum(packets[s]);
+        ExpectChecksumRefusal(SendPacket(s, packets[s], right + 1));
+        ExpectChecksumRefusal(SendPacket(s, packets[s], right - 1));
+        // The same sequence is accepted now, so the refused packets did not advance it.
+        EXPECT_EQ(SendPacket(s, packets[s]).status, 0);
+    }
+    // Nothing of the refused packets is in the file or in the image checksum.
+    ExpectFlashedAndStarted(1, image, 4);
 }
 
 TEST_F(SimBootLoader, PacketsOutOfSequenceAreRefused) {
@@ -270,7 +310,15 @@
     EXPECT_EQ(Ask(kPacket, PacketPayload(0, packets[0]))->status, 0xA001);  // no repeats
     EXPECT_EQ(Ask(kPacket, PacketPayload(2, packets[2]))->status, 0xA001);  // no gaps
     // After packet 0 is accepted, the loader expects packet 1.
-    EXPECT_EQ(Ask(kPacket, PacketPayload(1, packets[1]))->status, 0);
+    EXPECT_EQ(SendPacket(1, packets[1]).status, 0);
+    // Now it expects packet 2. Its data and checksum are right here, so only the sequence can be
+    // the reason for the refusal.
+    for (uint32_t wrong : {0u, 1u, 3u}) {
+        EXPECT_EQ(SendPacket(wrong, packets[2]).status, 0xA001) << wrong;
+    }
+    EXPECT_EQ(SendPacket(2, packets[2]).status, 0);
+    // The refused packets left no trace: the image is complete and its application starts.
+    ExpectFlashedAndStarted(0, image, 2);
 }
 
 TEST_F(SimBootLoader, ImageWhosePaddingWasCountedButNotSentFailsItsChecksum) {
@@ -283,7 +331,7 @@
     ASSERT_EQ(info->value & 0xFFFF, 1045u);
     // 1025 % 4 = 1, so the announced checksum contains 3 * 0xFF that this unpadded packet lacks,
     // and it is refused with 0xA002.
-    EXPECT_EQ(Ask(kPacket, PacketPayload(0, image))->status, 0xA002);
+    ExpectChecksumRefusal(SendPacket(0, image));
     // A refused packet leaves the partition file with no data.
     EXPECT_TRUE(ReadWholeFileBytes(m_sim->FlashDir() + "/APP0.bin").empty());
     // With its padding the same packet is accepted.
@@ -291,8 +339,48 @@
     padded.insert(padded.end(), 3, 0xFF);
     // The three pad bytes make the data 1028 bytes long, and it is accepted under the same
     // sequence 0.
-    EXPECT_EQ(Ask(kPacket, PacketPayload(0, padded))->status, 0);
-    EXPECT_EQ(ReadWholeFileBytes(m_sim->FlashDir() + "/APP0.bin"), image);
+    EXPECT_EQ(SendPacket(0, padded).status, 0);
+    ExpectFlashedAndStarted(0, image, 2);
+}
+
+TEST_F(SimBootLoader, ImageThatMissesItsAnnouncedChecksumIsRefusedAndNotStarted) {
+    struct Case {
+        const char* what;
+        Bytes image;
+        uint32_t announced;
+    };
+    const Bytes twoPackets = TestImage(2048, 2);
+    // The bytes 1, 2, 3, 4 add up to 10. The bytes 1, 2, 3 add up to 6, and to 0x105 with their
+    // pad byte.
+    const std::vector<Case> cases = {
+        {"announced one too high", {1, 2, 3, 4}, 11},
+        {"announced one too low", {1, 2, 3, 4}, 9},
+        {"announced without the padding", {1, 2, 3}, 6},
+        {"found only by the second packet", twoPackets, ImageChecksum(twoPackets) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case runs on a new simulator.
+        Start();
+        ASSERT_EQ(Announce(0, c.image, c.announced).status, 0);
+        const std::vector<Bytes> packets = Packets(c.image, 1024);
+        const uint32_t last = static_cast<uint32_t>(packets.size()) - 1;
+        // The image checksum can only be compared once the image is complete.
+        for (uint32_t s = 0; s < last; ++s) EXPECT_EQ(SendPacket(s, packets[s]).status, 0) << s;
+        ExpectChecksumRefusal(SendPacket(last, packets[last]));
+        // Sending it again cannot help, because the announced checksum is what is wrong.
+        ExpectChecksumRefusal(SendPacket(last, packets[last]));
+        // With a single packet nothing was accepted, so the partition file has no data.
+        if (last == 0) {
+            EXPECT_TRUE(ReadWholeFileBytes(PartitionFile(0)).empty());
+        }
+        // An application would start 50 ms after the last packet and stream; the boot loader
+        // stays silent and still answers.
+        EXPECT_TRUE(m_client.CollectStreams(milliseconds(300)).empty());
+        const auto mode = Ask(kRunningMode);
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(mode->value, 1u);
+    }
 }
 
 TEST_F(SimBootLoader, BadTransfersAreRefusedWithTheirStatus) {
@@ -331,6 +419,34 @@
     EXPECT_EQ(Ask(kPacket, PacketPayload(0, {}))->status, 0x0002);
 }
 
+TEST_F(SimBootLoader, ImageThatFillsItsPartitionIsFlashedAfterRefusedAnnouncements) {
+    Start({"--time-scale", "20", "--start-in-bootloader", "--partitions", "0x3", "--partition-size",
+           "4096"});
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        uint32_t size;
+        uint16_t status;
+    };
+    const Case refused[] = {
+        {"partition that does not exist", 0x4, 4096, 0xA003},
+        {"two partitions at once", 0x3, 4096, 0xA003},
+        {"one byte more than the partition holds", 0x2, 4097, 0xA004},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const auto answer = Ask(kBinInfo, BinInfo(c.mask, c.size, 0));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, c.status);
+        // A refused announcement opens no transfer.
+        EXPECT_EQ(SendPacket(0, {1, 2, 3, 4}).status, 0xA006);
+    }
+    // Four full packets fill the partition to its last byte.
+    const Bytes image = TestImage(4096, 13);
+    ASSERT_EQ(Flash(1, image), 0);
+    ExpectFlashedAndStarted(1, image, 4);
+}
+
 TEST_F(SimBootLoader, ResetAbandonsATransfer) {
     Start();
     const Bytes image = TestImage(2000, 5);
@@ -341,7 +457,12 @@
     // Mode 1: the boot loader comes back, not an application.
     EXPECT_TRUE(WaitRunningMode(1));
     // The same status as a packet with no transfer: the reset forgot the announced image.
-    EXPECT_EQ(Ask(kPacket, PacketPayload(1, Packets(image, 1024)[1]))->status, 0xA006);
+    EXPECT_EQ(SendPacket(1, Packets(image, 1024)[1]).status, 0xA006);
+    // A new transfer into the same partition starts from the beginning. The other seed makes its
+    // bytes differ from those of the abandoned packet.
+    const Bytes next = TestImage(2601, 6);
+    ASSERT_EQ(Flash(0, next), 0);
+    ExpectFlashedAndStarted(0, next, 2);
 }
 
 TEST_F(SimBootLoader, ApplicationResetFlashAndRestartKeepTheImage) {
